The card move tests check only part of what a successful move does. They compare some fields of the returned result, they do not check that files the move does not concern keep their bytes, and they pass no password, so moves in a sealed package are not covered here. Please extend them to check the full result, unrelated files, moves from column B to A, a move there and back, and sealed packages with the right, a wrong and no password. Also cover refusals caused by the source path and by names already taken in the card's own column. Existing checks must stay.

The loop over the move cases is the main test of a successful move, so I start with what it asserts after `moveCardFile` returns. It compares `sourceURL`, `destinationURL` and `boardURL`, then `sourceContainerID` and `destinationCardID`. `KanbanCardFileMoveResult` has two more fields, `destinationContainerID` and `sourceCardID`, and the loop looks at neither. The test for a move onto the card's own path reads exactly those two, but there the source and the destination are the same, so a mix-up of the two sides cannot show.

A concrete input makes this clear. For `A/a1.json` to `B/x9.json` with index 1, the present lines require `sourceContainerID` to be `A` and `destinationCardID` to be `x9`. A result with `destinationContainerID` set to `A` and `sourceCardID` set to `x9` would still pass. With all seven fields compared, the same input also requires `B` and `a1`, and that wrong result fails twice.

I put these comparisons into one fixture method, `expectResult`, which takes the result and the two paths below `boards`. The alternative is to build an expected `KanbanCardFileMoveResult` and compare it with a single `EXPECT_EQ`, since the struct has an equality operator. I prefer separate comparisons because a failure then names the field that is wrong, as it does today. The own-path test can use the same method, and its two present checks are contained in it.

The second gap is on disk. After a successful move the loop checks that the destination exists, that the source is gone unless both paths are equal, and that `stray.json` is still there. Existence says nothing about content, and it says nothing about the other cards. A move that rewrote `b2.json` with identical meaning, or left an extra file behind, would pass.

The store's documentation states what a move writes: the new card, the card orders of the destination and the source, and then it removes the old file. Everything else should therefore keep its bytes. `filesOutside` takes a snapshot of the package and drops the two card paths and the `main.json` of each of their columns. Comparing this before and after the move covers changed, missing and additional files in one assertion. For `A/a1.json` to `B/x9.json` it drops `boards/A/a1.json`, `boards/A/main.json`, `boards/B/x9.json` and `boards/B/main.json`, and the package's own `main.json` stays in the comparison.

I do not compare the bytes of the dropped files. The card and the order lists are encoded anew, and I have no ground for expecting a particular layout of the JSON. What they mean is covered by the board text, which is loaded from disk. In a reorder the two paths are equal, so the helper removes the same keys twice, which `QMap::remove` accepts without effect.

The present cases that change column all take `a1` out of column A. I add two that start in column B: `b2` goes to the top of A, and `b3` goes to the end of A under the name `x9`. A third takes `a3`, which has a colour but no text, into B at position 1. Its expected entry is `a3 - systemBlue`, so a move that turned a missing body into an empty one should show there.

Each case in that loop starts from a fresh copy of the package, so no case depends on what an earlier move stored. A move there and back closes that gap. `a2` goes to B as `x9`, and the second call uses the URLs from the first result to bring it back to position 1 of A. The board must then read as it did at the start, and the list of file names must be the same. I also assert that the board differs in between, because otherwise two moves that do nothing would satisfy the test. I compare file names there and not bytes, for the same encoding reason as before.

The largest gap is sealed packages. The fixture's `board()` always loads with `std::nullopt`, and the loop passes `std::nullopt` as the password too. Yet the password is a parameter of `moveCardFile`, and a move in a secret package has to write sealed documents. If it wrote the moved card as plain text, these lines would not notice. I give `board()` an optional password that defaults to none, so its present calls keep their meaning.

The sealed test seals the copied package with `enableSecretContent` and then runs two moves one after the other: a change of column with a rename, and a reorder inside B. After each one it checks the result, the unrelated files and the board loaded with the password. It then goes through `KanbanBoardStore::documentFiles` and requires that each file starts with the secret-content marker, using `SecretContentEnvelope::fileStartsWithMarker`. Running the whole case table against sealed packages is possible, but the positions are already covered on plain packages, and key derivation is probably slow enough that many sealed loads would cost noticeable time.

For a caller without the right password, the store documents that a sealed document the password does not open fails the load, and that nothing is written. I try a move with no password and one with a wrong password, require both to fail, and compare the snapshot of the package afterwards. I deliberately do not assert an error code. `wrongPassword` fits the second attempt, but the documentation does not settle which code a missing password gives, and a test should not fix a guess.

The refusal table gets cases where the source is at fault. A source in the other package must give `crossBoardMove`, just as a destination there does. `A/a1.txt` and `A/main.json` as sources should give `invalidCardPath`, because neither names a card. I also add two names taken in the card's own column, `a2.json` and `stray.json`. Both must give `destinationExists`; the second is a file that the column's order does not list, so the check has to look at the disk.

With sources that vary, the trace in that loop is no longer enough, since it prints the destination alone. I let it print both paths in the same `from -> to` form as the move loop. The refusal snapshot is taken over the folder that holds both packages, so the new cross-board case is covered by it without further work.

The remaining adjustments are small. `SecretContentEnvelope` is used directly, so its header is included directly and not left to arrive through the store's header. The comment at the top describes snapshots only for refused moves, so it has to mention sealed packages and the files a successful move leaves alone. The existing existence checks in the loop stay, including the one for `stray.json`, even where the snapshot now overlaps with them, because they state the intent plainly and fail with a clearer message.

@@ -1,11 +1,13 @@
 /*
  * Moves card files within and between columns of a copied package and checks the board, the
  * returned locations and the files. A move is given by two file URLs and an optional index; it
- * covers reordering, changing column and renaming in one call. Refused moves return an error code,
- * and snapshots taken beforehand show that nothing on disk changed. The last test covers how a
+ * covers reordering, changing column and renaming in one call, in plain and in sealed packages.
+ * Snapshots taken beforehand show that a move leaves the files it does not concern alone, and that
+ * a refused move, which returns an error code, changes nothing on disk. The last test covers how a
  * card's path is split into package, column and card, which also decides which paths are valid.
  */
 #include "KanbanTestSupport.h"
+#include "secret/SecretContentEnvelope.h"
 
 #include <QDir>
 #include <QFile>
@@ -29,7 +31,33 @@
     // tests rely on.
     QUrl card(const QString& relative) const { return urlIn(package_, "boards/" + relative); }
     // Loads from disk, so it shows what the move stored rather than what it returned.
-    std::string board() const { return describe(store_.loadBoard(package_, std::nullopt).value()); }
+    std::string board(const KanbanBoardStore::Password& password = std::nullopt) const {
+        return describe(store_.loadBoard(package_, password).value());
+    }
+
+    // Checks every field of a move's result against the two paths below "boards".
+    void expectResult(const KanbanCardFileMoveResult& moved, const QString& from,
+                      const QString& to) const {
+        EXPECT_EQ(moved.boardURL, package_);
+        EXPECT_EQ(moved.sourceURL, card(from));
+        EXPECT_EQ(moved.destinationURL, card(to));
+        // Cuts "A/a1.json" at the slash to get "A"; below, "B/x9.json" gives the card "x9".
+        EXPECT_EQ(moved.sourceContainerID, from.section('/', 0, 0));
+        EXPECT_EQ(moved.destinationContainerID, to.section('/', 0, 0));
+        EXPECT_EQ(moved.sourceCardID, QFileInfo(from).completeBaseName());
+        EXPECT_EQ(moved.destinationCardID, QFileInfo(to).completeBaseName());
+    }
+
+    // The package's files without the two card files of a move and the order lists of their
+    // columns: what the move has to leave as it was. A file too many shows here as well.
+    test::FileSnapshot filesOutside(const QString& from, const QString& to) const {
+        test::FileSnapshot files = snapshotFiles(package_.toLocalFile());
+        for (const QString& path : {from, to}) {
+            files.remove("boards/" + path);
+            files.remove("boards/" + path.section('/', 0, 0) + "/main.json");
+        }
+        return files;
+    }
 
     QUrl package_;
 };
@@ -68,6 +96,17 @@
         {"A/a1.json", "B/x9.json", 1,
          "A 'Column A': a2 'second of A' -, a3 - systemBlue\nB 'Column B': b1 'first of B' -, x9 "
          "'first of A' systemRed, b2 'second of B' -, b3 'third of B' -\n"},
+        // A card without text has none in the other column either.
+        {"A/a3.json", "B/a3.json", 1,
+         "A 'Column A': a1 'first of A' systemRed, a2 'second of A' -\nB 'Column B': b1 'first of "
+         "B' -, a3 - systemBlue, b2 'second of B' -, b3 'third of B' -\n"},
+        // The other direction, to the top and, with a new name, to the end.
+        {"B/b2.json", "A/b2.json", 0,
+         "A 'Column A': b2 'second of B' -, a1 'first of A' systemRed, a2 'second of A' -, a3 - "
+         "systemBlue\nB 'Column B': b1 'first of B' -, b3 'third of B' -\n"},
+        {"B/b3.json", "A/x9.json", std::nullopt,
+         "A 'Column A': a1 'first of A' systemRed, a2 'second of A' -, a3 - systemBlue, x9 "
+         "'third of B' -\nB 'Column B': b1 'first of B' -, b2 'second of B' -\n"},
         {"A/a1.json", "A/d1.json", std::nullopt,
          "A 'Column A': a2 'second of A' -, a3 - systemBlue, d1 'first of A' systemRed\n" +
              untouchedB},
@@ -81,19 +120,17 @@
         // afresh.
         QDir(folder_.filePath("around-move.kanban")).removeRecursively();
         package_ = copyFixture(QStringLiteral("move.kanban"));
-        const QUrl from = card(QString::fromLatin1(c.from));
-        const QUrl to = card(QString::fromLatin1(c.to));
+        const QString fromPath = QString::fromLatin1(c.from);
+        const QString toPath = QString::fromLatin1(c.to);
+        const QUrl from = card(fromPath);
+        const QUrl to = card(toPath);
+        const test::FileSnapshot others = filesOutside(fromPath, toPath);
 
         const auto moved = store_.moveCardFile(from, to, c.index, std::nullopt);
         ASSERT_TRUE(moved) << moved.error().description().toStdString();
         EXPECT_EQ(board(), c.board);
-        EXPECT_EQ(moved->sourceURL, from);
-        EXPECT_EQ(moved->destinationURL, to);
-        EXPECT_EQ(moved->boardURL, package_);
-        // Cuts "A/a1.json" at the slash to get "A"; below, "B/x9.json" gives the card "x9".
-        EXPECT_EQ(moved->sourceContainerID, QString::fromLatin1(c.from).section('/', 0, 0));
-        EXPECT_EQ(moved->destinationCardID,
-                  QFileInfo(QString::fromLatin1(c.to)).completeBaseName());
+        expectResult(*moved, fromPath, toPath);
+        EXPECT_EQ(filesOutside(fromPath, toPath), others);
         EXPECT_TRUE(QFileInfo::exists(to.toLocalFile()));
         // The old file must be gone after a real move, but in a reorder both paths are the same
         // file. Deleting the source then would lose the card.
@@ -101,6 +138,20 @@
         // Cards outside the orders stay where they are.
         EXPECT_TRUE(QFileInfo::exists(pathIn(package_, "boards/A/stray.json")));
     }
+}
+
+TEST_F(KanbanCardMoveTest, AMoveThereAndBackRestoresTheBoard) {
+    const std::string original = board();
+    const QStringList files = snapshotFiles(package_.toLocalFile()).keys();
+    // The second move starts from what the first one stored and takes its URLs from the result.
+    const auto away = store_.moveCardFile(card("A/a2.json"), card("B/x9.json"), 1, std::nullopt);
+    ASSERT_TRUE(away) << away.error().description().toStdString();
+    EXPECT_NE(board(), original);
+    const auto back = store_.moveCardFile(away->destinationURL, away->sourceURL, 1, std::nullopt);
+    ASSERT_TRUE(back) << back.error().description().toStdString();
+    expectResult(*back, "B/x9.json", "A/a2.json");
+    EXPECT_EQ(board(), original);
+    EXPECT_EQ(snapshotFiles(package_.toLocalFile()).keys(), files);
 }
 
 TEST_F(KanbanCardMoveTest, MovingOntoItsOwnPathWithoutIndexChangesNothing) {
@@ -110,8 +161,7 @@
     const auto moved =
         store_.moveCardFile(card("A/a2.json"), card("A/a2.json"), std::nullopt, std::nullopt);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->sourceCardID, QStringLiteral("a2"));
-    EXPECT_EQ(moved->destinationContainerID, QStringLiteral("A"));
+    expectResult(*moved, "A/a2.json", "A/a2.json");
     EXPECT_EQ(snapshotFiles(package_.toLocalFile()), before);
 }
 
@@ -134,6 +184,13 @@
         {card("A/a1.json"), card("NOPE/a1.json"), Code::missingDestinationContainer},
         {card("A/a1.json"), urlIn(other, "boards/A/a1.json"), Code::crossBoardMove},
         {card("A/a1.json"), urlIn(other, "boards/A/present.json"), Code::crossBoardMove},
+        {urlIn(other, "boards/A/present.json"), card("B/present.json"), Code::crossBoardMove},
+        // Names taken in the card's own column, the second by a file that no order lists.
+        {card("A/a1.json"), card("A/a2.json"), Code::destinationExists},
+        {card("A/a1.json"), card("A/stray.json"), Code::destinationExists},
+        // The source has to name a card just as the destination does.
+        {card("A/a1.txt"), card("B/x.json"), Code::invalidCardPath},
+        {card("A/main.json"), card("B/x.json"), Code::invalidCardPath},
         {card("A/a1.json"), card("B/a1.txt"), Code::invalidCardPath},
         {card("A/a1.json"), card("B/main.json"), Code::invalidCardPath},
         {card("A/a1.json"), urlIn(package_, "main.json"), Code::invalidCardPath},
@@ -148,12 +205,59 @@
     const QString root = folder_.path();
     const test::FileSnapshot before = snapshotFiles(root);
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.to.toLocalFile().toStdString());
+        SCOPED_TRACE(r.from.toLocalFile().toStdString() + " -> " +
+                     r.to.toLocalFile().toStdString());
         const auto moved = store_.moveCardFile(r.from, r.to, 0, std::nullopt);
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().code(), r.code);
     }
     EXPECT_EQ(snapshotFiles(root), before);
+}
+
+TEST_F(KanbanCardMoveTest, MovesInASealedPackageKeepItSealed) {
+    const QString password = QStringLiteral("move password");
+    const auto header = store_.enableSecretContent(package_, password);
+    ASSERT_TRUE(header) << header.error().description().toStdString();
+    const std::string columnA = "A 'Column A': a2 'second of A' -, a3 - systemBlue\n";
+    // Unlike the plain cases, the second move works on the package the first one left.
+    const std::vector<MoveCase> cases = {
+        {"A/a1.json", "B/x9.json", 1,
+         columnA + "B 'Column B': b1 'first of B' -, x9 'first of A' systemRed, b2 'second of B' "
+                   "-, b3 'third of B' -\n"},
+        {"B/b3.json", "B/b3.json", 0,
+         columnA + "B 'Column B': b3 'third of B' -, b1 'first of B' -, x9 'first of A' "
+                   "systemRed, b2 'second of B' -\n"},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        const test::FileSnapshot others = filesOutside(from, to);
+        const auto moved = store_.moveCardFile(card(from), card(to), c.index, password);
+        ASSERT_TRUE(moved) << moved.error().description().toStdString();
+        expectResult(*moved, from, to);
+        EXPECT_EQ(filesOutside(from, to), others);
+        EXPECT_EQ(board(password), c.board);
+        EXPECT_EQ(QFileInfo::exists(card(from).toLocalFile()), from == to);
+        // Neither the card nor an order list may reach the disk as plain text.
+        for (const QUrl& file : KanbanBoardStore::documentFiles(package_)) {
+            EXPECT_TRUE(SecretContentEnvelope::fileStartsWithMarker(file.toLocalFile()))
+                << file.toLocalFile().toStdString();
+        }
+    }
+}
+
+TEST_F(KanbanCardMoveTest, ASealedPackageIsLeftAloneWithoutItsPassword) {
+    const auto header = store_.enableSecretContent(package_, QStringLiteral("move password"));
+    ASSERT_TRUE(header) << header.error().description().toStdString();
+    const test::FileSnapshot before = snapshotFiles(package_.toLocalFile());
+    using Password = KanbanBoardStore::Password;
+    for (const Password& password : {Password(), Password(QStringLiteral("wrong"))}) {
+        SCOPED_TRACE(password ? "wrong password" : "no password");
+        EXPECT_FALSE(
+            store_.moveCardFile(card("A/a1.json"), card("B/a1.json"), std::nullopt, password));
+    }
+    EXPECT_EQ(snapshotFiles(package_.toLocalFile()), before);
 }
 
 TEST_F(KanbanCardMoveTest, ExistingDestinationIsRefusedBeforeTheBoardIsLoaded) {
